The tests for the program's start say little about some parts of its interface. Nothing checks `--contest`: neither that a runnable code is taken in both spellings, nor that a missing, empty or unrunnable code is refused. The reading of `XDG_DATA_HOME`, `HOME` and the working directory from the real process is untested, as is the direct question whether a folder holds the program's data. Nor does any test confirm that choosing a directory creates nothing. Please cover these, leave the process environment as it was found, and keep the existing checks. A mistake here would open the wrong contest or the wrong data folder.

The command line has two options that take a value, `--data` and `--contest`, but the list of wrong command lines only exercises the first, plus an unknown option and a stray argument. The usage check likewise looks for `--data` and stops there. If the parsing of `--contest` broke, these tests would stay green, although the interface promises that the contest code is checked before it is handed on.

The choice of the directory is tested with environments that the fixture builds by hand. That is right for the rules themselves, since every combination can be written down. It leaves out the step that fills a `StartEnvironment` from the real process, though. If `ProcessStartEnvironment` swapped `HOME` and `XDG_DATA_HOME`, or reported an unset variable as an empty string, the rule tests would not notice.

For the refused codes I extend the existing list instead of writing a second loop, because the expectations are the same: a non-empty `error` and no `dataDirectory`. I add that `contestCode` is empty as well. The new entries are a missing value, an empty value, the codes W, M and X, which the interface names as ones the program cannot run, and `?` as an unknown code. They use both the separate and the joined spelling.

With several entries starting with `--contest`, the failure text `wrong.front()` no longer identifies the case. For `{"--contest", "W"}` and `{"--contest", "X"}` it would print the same word. Printing the whole vector with `::testing::PrintToString` tells them apart, and gtest already provides that function. The same text now accompanies the checks on the two optional values, which is useful when only one of them fails.

For the accepted codes I do not want to write a particular letter into the test, because which contests are runnable is a matter for the catalog. The test instead goes through the letters A to Z and pins the relation between the results: the error is empty exactly when a code is present, both spellings give the same code, and an accepted code is the letter that was asked for. A counter then requires that at least one letter is accepted, otherwise a parser that refuses everything would pass. That the catalog has a runnable contest under a capital letter is an inference, but a very probable one, as the codes named as unrunnable are capital letters too.

Two inputs show the difference. For `{"--contest", "W"}` the present list contains no such entry, so a parser that set `contestCode` to `'W'` with an empty `error` would go unnoticed. Under the new list that result fails both on the empty `error` and on the value in `contestCode`. For `{"--contest"}` without a value, a parser that silently ignored the option would also pass today, and would fail on the empty `error` afterwards.

An accepted code is also worth combining with `--data`, since each option consumes its own value and one could swallow the other. I give the contest first and the directory second, both joined, and separately the directory first with both values apart. In both orders the directory must be `/srv/log` and the code must be the letter under test.

`HoldsProgramData` is so far exercised only through `ChooseDataDirectory`. The loop over `KXSETUP.DAT` and `KXKK.DAT` already creates and removes exactly the files that matter, so the direct questions belong there: true while the file exists, false once it is gone. After `KXPREFIX.DAT` is written the answer must still be false, which agrees with the existing comment that prefix tables alone are not the program's data. A folder that does not exist is the remaining edge case, and it holds no data either.

The interface also says that the choice creates nothing. The end of the choice test is a good place to check this, because by then the home folder, the `xdg` folder and the relative `sub/dir/` have each been used in a choice. Checking that `home`, `xdg` and `work + "/sub"` do not exist covers all three kinds at once. The creating step belongs to `PrepareDataDirectory`, and this keeps the two apart.

To test `ProcessStartEnvironment` I have to change real variables, and that must not leak into other tests of the same process. A small guard, `ScopedVariable`, remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. The alternative is to call `setenv` in the test and reset it by hand at the end, but an exception in between, for instance from a filesystem call, would skip the reset. The optional value has to distinguish unset from empty, because a variable that was unset before must be unset again afterwards.

The guards may be nested for the same variable. In the new test `XDG_DATA_HOME` is first set and later unset by a second guard; as locals are destroyed in reverse order, the second one restores the test's value and the first one then restores the value the process started with. Copying a guard would restore twice, so its copy operations are deleted. The setting and unsetting calls come from POSIX, which the file already relies on for `stat`, so `stdlib.h` goes next to `sys/stat.h`.

The process test follows the same order as the rules. With both variables set, the environment must report both values and the choice must be `xdg + "/tarvik"`. With `XDG_DATA_HOME` unset, its value must be absent and the choice falls to `home + "/.local/share/tarvik"`. With `HOME` unset too, that value must also be absent and the source is `kWorkingDirectory`. I compare the working directory with `fs::equivalent`, not as text, so that a symbolic link in the path or a trailing slash does not decide the result.

I leave two things unpinned. An empty `XDG_DATA_HOME` in the real process may reasonably arrive as an empty string or as an absent value, and the rule test already requires that the choice ignores an empty one. I also do not compare the wording of the contest error, because the tests only need to know that one is given. Everything here concerns the tests alone, so the program behaves as before, and the existing expectations all remain.

@@ -1,11 +1,14 @@
-// Which data directory the program starts in, the command line, and the first start of the
-// person's data folder.
+// Which data directory the program starts in, the command line, the environment of the
+// process, and the first start of the person's data folder.
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/data_directory_choice.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (without a value: unsets it) while the guard lives, and
+// restores what was there before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(StartOptions, TheDataDirectoryHelpAndWrongCommandLines) {
   EXPECT_FALSE(ReadStartOptions({}).dataDirectory.has_value());
@@ -22,12 +50,40 @@
   EXPECT_TRUE(ReadStartOptions({"--help"}).help);
   EXPECT_TRUE(ReadStartOptions({"-h"}).help);
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {"--data"}, {"--data", ""}, {"--data="}, {"--daten", "x"}, {"extra"}}) {
+           {"--data"}, {"--data", ""}, {"--data="}, {"--daten", "x"}, {"extra"},
+           {"--contest"}, {"--contest="}, {"--contest", "W"}, {"--contest=M"}, {"--contest", "X"},
+           {"--contest", "?"}}) {
     const StartOptions options = ReadStartOptions(wrong);
-    EXPECT_FALSE(options.error.empty()) << wrong.front();
-    EXPECT_FALSE(options.dataDirectory.has_value());
+    EXPECT_FALSE(options.error.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_FALSE(options.dataDirectory.has_value()) << ::testing::PrintToString(wrong);
+    EXPECT_FALSE(options.contestCode.has_value()) << ::testing::PrintToString(wrong);
   }
   EXPECT_NE(StartUsage().find("--data"), std::string::npos);
+  EXPECT_NE(StartUsage().find("--contest"), std::string::npos);
+}
+
+TEST(StartOptions, AContestCodeIsTakenInBothSpellingsOrRefusedInBoth) {
+  EXPECT_FALSE(ReadStartOptions({}).contestCode.has_value());
+  int taken = 0;
+  for (char code = 'A'; code <= 'Z'; ++code) {
+    const std::string text(1, code);
+    const StartOptions apart = ReadStartOptions({"--contest", text});
+    const StartOptions joined = ReadStartOptions({"--contest=" + text});
+    EXPECT_EQ(apart.error.empty(), apart.contestCode.has_value()) << text;
+    EXPECT_EQ(joined.error.empty(), joined.contestCode.has_value()) << text;
+    EXPECT_EQ(apart.contestCode, joined.contestCode) << text;
+    if (!apart.contestCode.has_value()) continue;
+    ++taken;
+    EXPECT_EQ(apart.contestCode, code);
+    // Together with --data, in either order.
+    for (const StartOptions& both :
+         {ReadStartOptions({"--data", "/srv/log", "--contest", text}),
+          ReadStartOptions({"--contest=" + text, "--data=/srv/log"})}) {
+      EXPECT_EQ(both.dataDirectory, "/srv/log") << text;
+      EXPECT_EQ(both.contestCode, code);
+    }
+  }
+  EXPECT_GT(taken, 0);
 }
 
 class DataDirectoryChoiceTest : public ::testing::Test {
@@ -64,9 +120,13 @@
     c = ChooseDataDirectory({}, Environment(dir_.file("xdg"), home));
     EXPECT_EQ(c.directory, work) << file;
     EXPECT_EQ(c.source, DataDirectorySource::kWorkingDirectory);
+    EXPECT_TRUE(HoldsProgramData(work)) << file;
     fs::remove(work + "/" + file);
-  }
+    EXPECT_FALSE(HoldsProgramData(work)) << file;
+  }
+  EXPECT_FALSE(HoldsProgramData(dir_.file("missing")));
   test::WriteFileBytes(work + "/KXPREFIX.DAT", "x"); // prefix tables alone are no data of ours
+  EXPECT_FALSE(HoldsProgramData(work));
   EXPECT_EQ(ChooseDataDirectory({}, Environment(dir_.file("xdg"), home)).source,
             DataDirectorySource::kUserData);
 
@@ -78,6 +138,11 @@
   EXPECT_EQ(c.source, DataDirectorySource::kOption);
   options.dataDirectory = "/abs/data";
   EXPECT_EQ(ChooseDataDirectory(options, Environment(std::nullopt, home)).directory, "/abs/data");
+
+  // Choosing creates nothing.
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_FALSE(fs::exists(dir_.file("xdg")));
+  EXPECT_FALSE(fs::exists(work + "/sub"));
 }
 
 TEST_F(DataDirectoryChoiceTest, TheFirstStartCreatesTheFolderWithTheShippedFilesAndKeepsOwnOnes) {
@@ -112,6 +177,28 @@
   EXPECT_TRUE(fs::is_directory(dir_.file("third")));
 }
 
+TEST_F(DataDirectoryChoiceTest, TheEnvironmentOfTheProcessIsReadForTheChoice) {
+  const std::string xdg = dir_.file("xdg");
+  const std::string home = dir_.file("home");
+  const ScopedVariable xdgSet("XDG_DATA_HOME", xdg);
+  const ScopedVariable homeSet("HOME", home);
+  StartEnvironment environment = ProcessStartEnvironment();
+  EXPECT_TRUE(fs::equivalent(environment.workingDirectory, fs::current_path()));
+  EXPECT_EQ(environment.xdgDataHome, xdg);
+  EXPECT_EQ(environment.home, home);
+  EXPECT_EQ(ChooseDataDirectory({}, environment).directory, xdg + "/tarvik");
+
+  // A variable that is not set is absent.
+  const ScopedVariable xdgUnset("XDG_DATA_HOME", std::nullopt);
+  environment = ProcessStartEnvironment();
+  EXPECT_FALSE(environment.xdgDataHome.has_value());
+  EXPECT_EQ(ChooseDataDirectory({}, environment).directory, home + "/.local/share/tarvik");
+  const ScopedVariable homeUnset("HOME", std::nullopt);
+  environment = ProcessStartEnvironment();
+  EXPECT_FALSE(environment.home.has_value());
+  EXPECT_EQ(ChooseDataDirectory({}, environment).source, DataDirectorySource::kWorkingDirectory);
+}
+
 TEST_F(DataDirectoryChoiceTest, AFolderThatCannotBeMadeIsReportedWithItsCause) {
   test::WriteFileBytes(dir_.file("blocked"), "a file where the folder should be");
   std::string error;
